A salt text whose second-to-last character is '=' but whose last character is an ordinary base64 character, such as "AB=C", is accepted as base64 today. The PIN hash is then derived from bytes the text does not properly encode. Such a salt should be refused like any other malformed one: hash throws std::invalid_argument and verify answers false. Refusals also all carry the same text, so a truncated salt looks just like one with a stray character. The message should keep its opening "salt is not base64" and then state the fault, with the position where one applies. Well-formed salts must keep giving the same hashes.

The character check in fromBase64 judges each character on its own. A letter, digit, '+' or '/' passes anywhere, and a '=' passes when i + 2 >= text.size(), which means in either of the last two places. Nothing ties those two places together. A '=' in the second-to-last place is only valid when the last character is also '=', and the loop never asks for that.

Take "AB=C". Its length is 4, so the length test passes. At index 2 the '=' satisfies 2 + 2 >= 4, and the 'C' at index 3 is an ordinary character. The text therefore reaches EVP_DecodeBlock, which treats padding as zero bits. Since 'A' also stands for zero, "AB=C" decodes like "ABAC", to the three bytes 00 10 02. The text does not end in "=", so the size correction takes nothing off, and all three bytes are returned as the salt.

The consequence is that two different salt texts, one of them malformed, lead to the same derived hash. The header promises that hash throws std::invalid_argument when the salt is not base64, and that verify returns false for such a salt. For "AB=C" neither promise holds today: hash returns a result, and verify can even answer true if the stored hash was made from that text. No salt from generateSalt looks like this, because 16 bytes always become 24 characters ending in "==". Such a text can only come from a damaged or hand-edited value.

The smallest repair would be one more condition in the loop, accepting a '=' in the second-to-last place only if the last character is '=' too. That would work, but the code would still hold two separate ideas of padding: one in the loop and one in the ends_with branches after decoding. The flaw comes from exactly that disagreement. I prefer to settle the padding length once, as the run of '=' at the end counted up to 2, and let both the check and the size correction use that number. Every character before the padding must then be one of the 64 symbols, and a '=' found there is misplaced by definition.

With that rule, "AB=C" has a padding length of 0, so all four characters are checked and the '=' at index 2 is refused. "A===" has a padding length of 2, so the '=' at index 1 falls in the checked part. It is refused today as well, because the present condition rejects a '=' at index 1 of 4. "AB==" and "ABC=" keep passing, with two and one padding characters respectively. Whitespace at either end is still caught before the decoder sees it, since it is neither a symbol nor padding.

The second need concerns the messages. An empty text, a wrong length, a foreign character and a decoder failure all say "salt is not base64" and no more. Once misplaced padding becomes another reason, someone who catches the exception from hash has even less to go on. I route every refusal through one small helper that keeps that opening and appends the reason. The exception type stays std::invalid_argument, so the catch in verify goes on working, and code that looks only at the beginning of the message still matches. For a bad character I give the zero-based position but not the character itself, which might be unprintable and would add little.

A salt that has lost its last character shows the difference. Its length is 23, and today it yields just "salt is not base64". Afterwards it yields "salt is not base64: its length of 23 is not a multiple of 4", which points to truncation at once. For "AB=C" the message becomes "salt is not base64: misplaced padding at position 2".

The size correction must not alter any valid result. For a generated salt the decoder returns 18, the padding length is 2, and 16 bytes remain, exactly as the present branches compute. For a text with a single '=' one byte comes off, and without padding none does. The subtraction cannot go below zero, because the shortest accepted text has 4 characters, which decode to 3 bytes. This matters because stored hashes depend on these salt bytes, and both the app lock service and its controller feed generated salts straight into hash.

I deliberately leave one kind of loose text accepted. In "AB==" the 'B' carries low bits that do not fit into the single decoded byte, so it decodes to the same byte as "AA==". A strict reader could refuse it, but its padding is well placed, and a salt saved from some other source might look like that. Refusing it would invalidate a hash that works today, which goes beyond what is wanted here.

A test should pin down that hash throws std::invalid_argument for "AB=C" and for a 24-character salt whose last '=' is replaced by a letter, and that verify answers false for both. It should also check that "AB==" and "ABC=" still produce a hash, so the stricter rule does not reach valid padding. A fixed hash for a known 24-character salt would guard the size correction. I would compare only the opening of the messages, so that the wording of the reasons stays free to improve.

@@ -2,7 +2,8 @@
  * Derives and checks the stored PIN hash with OpenSSL. generateSalt makes the salt text, hash
  * decodes it and stretches the PIN with it, and verify repeats that derivation and compares the
  * base64 texts. The salt must therefore be kept along with the hash, and the iteration count must
- * stay the same.
+ * stay the same. A salt text that is not properly padded base64 is refused: hash throws and names
+ * the fault, verify answers false.
  */
 #include "core/security/pin_hasher.h"
 
@@ -10,10 +11,27 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// Every refusal of a salt text goes through here, so that all messages begin alike.
+[[noreturn]] void rejectSalt(const std::string& reason) {
+    throw std::invalid_argument("salt is not base64: " + reason);
+}
+
+// One of the 64 characters that carry data; the padding '=' is not among them.
+bool isBase64Symbol(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The length of the run of '=' that closes the text, counted up to 2.
+std::size_t paddingLength(const std::string& text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with("=") ? 1 : 0;
+}
 
 std::string toBase64(const unsigned char* data, int size) {
     // Every started group of 3 bytes gives 4 characters: 16 bytes make 24, 32 make 44. The NUL
@@ -25,27 +43,25 @@
 }
 
 std::vector<unsigned char> fromBase64(const std::string& text) {
-    if (text.empty() || text.size() % 4 != 0) throw std::invalid_argument("salt is not base64");
-    // Checked beforehand because EVP_DecodeBlock tolerates surrounding whitespace. A '=' passes
-    // only in the last two places.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/' || (c == '=' && i + 2 >= text.size());
-        if (!ok) throw std::invalid_argument("salt is not base64");
+    if (text.empty()) rejectSalt("it is empty");
+    if (text.size() % 4 != 0)
+        rejectSalt("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+    // Checked beforehand because EVP_DecodeBlock tolerates surrounding whitespace and reads a '='
+    // as zero bits. Only the closing run of '=' is padding, so "AB=C" is refused at its '='.
+    const std::size_t padding = paddingLength(text);
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (isBase64Symbol(text[i])) continue;
+        const std::string place = " at position " + std::to_string(i);
+        if (text[i] == '=') rejectSalt("misplaced padding" + place);
+        rejectSalt("unexpected character" + place);
     }
     std::vector<unsigned char> out(text.size() / 4 * 3);
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) throw std::invalid_argument("salt is not base64");
+    if (n < 0) rejectSalt("it cannot be decoded");
     // The decoder counts padding as zero bytes: 24 characters ending in "==" give 18, and taking
-    // off 2 leaves the 16 salt bytes.
-    std::size_t size = static_cast<std::size_t>(n);
-    if (text.ends_with("=="))
-        size -= 2;
-    else if (text.ends_with("="))
-        size -= 1;
-    out.resize(size);
+    // off the padding length of 2 leaves the 16 salt bytes.
+    out.resize(static_cast<std::size_t>(n) - padding);
     return out;
 }
 
@@ -68,8 +84,8 @@
 
 bool PinHasher::verify(const std::string& storedHash, const std::string& pin, const std::string& salt) const {
     std::string computed;
-    // Only a malformed salt counts as a mismatch; a failed derivation throws std::runtime_error on
-    // to the caller.
+    // Only a malformed salt, misplaced padding included, counts as a mismatch, and the message that
+    // names its fault is dropped; a failed derivation throws std::runtime_error on to the caller.
     try {
         computed = hash(pin, salt);
     } catch (const std::invalid_argument&) {
